The task supervision benchmark only ever runs one batch: 32 tasks, two running answers each, one observer per task. Its per-round figures divide the cost of the whole run by the poll rounds, so queueing, submission and task endings are mixed into what looks like the price of polling. Show separately what the opening of a run costs, what a round of pure polling costs, and what a round costs in which tasks start or end. Also measure smaller batches, longer polling and several observers per task. The existing benchmark must keep its name, workload and counters, so that earlier figures stay comparable.

The benchmark wraps one timer and one allocation count around runAll, adds both up over the iterations, and divides the sums by the number of clock advances. The results are reported as us/round and allocs/round. Those names suggest the price of a poll round, but the numerator holds everything that runAll does, including enqueueAll and every task's submission to the stand-in. A change in the scheduler's enqueue path therefore moves the same counter as a change in the supervisor's poll loop, and the reader cannot tell the two apart.

Take invented figures for a run with two rounds. Suppose the work before the first advance makes 8000 allocations, a round that only polls makes 1000, and a round in which the tasks end makes 3000. The present code reports 12000 / 2, so allocs/round is 6000, a figure that describes none of the three parts. If polling became twice as expensive, the counter would only rise to 6500, an increase of about 8 percent that is easily taken for noise.

The run already has natural cut points. runAll advances the clock only when every live task waits and no fetch is open, so at that moment the work of one stretch is over and the next has not begun. If I read the timer, newCount and the fetch counter at each advance and once more at the end, the stretches cover the run without gaps. With the invented figures, the opening reports 8000, the polling round 1000 and the round with endings 3000.

Rounds after the opening still come in two kinds. When a task ends, the scheduler can start a queued one, which brings a submission and a new observation into that round. I call a round steady when neither the number of started tasks nor the number of finished tasks changed in it, and turnover otherwise. finished already exists, but a start leaves no permanent trace, because active goes down again. So I add a started counter, raised next to active in runOne and reset in runAll.

A median over per-round samples would be the obvious alternative, but it fits badly here. With two running answers per task, steady and turnover rounds probably alternate in roughly equal numbers, so the median would fall on one kind or the other almost by chance. Storing samples also has a cost of its own: a growing std::vector calls operator new, and this program counts exactly those calls. StretchCost therefore holds only sums, and neither closing a stretch nor returning RunCosts allocates anything.

The existing counters have to keep their meaning. A single QElapsedTimer runs through the whole of runAll, and StretchMeter::lap takes differences of it, so opening, steady and turnover together give the same total that the old timer measured. The number of rounds is the number of stretches after the opening, which equals the number of clock advances. In the example, allocs/round still comes out as 12000 / 2 = 6000, now with the three separate figures beside it.

The other limit is the fixed workload. kTasks is a constant, the script is always success(2), and runOne observes each task once. I replace these with a BatchShape that the Rig holds, with defaults of 32 tasks, two running polls and one observer. The existing benchmark passes the default shape and keeps its name and its unit. A second benchmark takes the three values as arguments. Turning the existing benchmark into a parameterised one would be shorter, but the library would then append the arguments to its name and break comparison with earlier results.

I keep the new shapes small on purpose. A batch of 4 tasks fits the four executions that the scheduler allows at once, so no task queues behind another. A batch of 16 brings queueing back without exceeding the 32 tasks that are accepted today. enqueue can reject a task when a limit is reached, and I do not know how far above 32 that limit lies, so larger batches would first need a check of the scheduler's configuration.

The longer polling case uses eight running answers, which makes nine fetches with the final success. The supervisor stops an observation after 15 fetches by default, so this stays well inside the bound. On the manual clock, eight waits of 30 seconds are four minutes per task. The scheduler also has a run deadline, and it probably leaves room for that, since the supervisor's own defaults allow a longer observation. That is still worth confirming with a first run, which would otherwise skip with an error.

Several observers per task matter because the supervisor promises one shared observation per task id, whatever the number of observers. In runOne the first observe call stays as it is, and the further calls join the observation it started. The delay of a joining call is not used, so each task still has one wait on the clock, and the test waiting == active stays correct. With eight observers on each of four tasks, the fetches per steady round should match the single-observer case, and only time and allocations should grow.

The joined handles go into a separate vector instead of putting all handles into one. With a single observer, that vector stays empty and reserve(0) requests no memory, so the reference batch makes no additional allocation per task. One vector for all handles would add an allocation for each of the 32 tasks to the very counter that should stay comparable. The vector lives until the coroutine ends, so no handle is dropped while its outcome is pending.

The outcome check needs care once there is more than one observer. Today observed starts as false and stays false if the await throws. With several awaits in a row, the first may set it to true before a later one throws, and the empty catch would let that task pass as a success. The catch block therefore sets observed to false. A task counts as successful only when every one of its observers received a terminal snapshot.

Some cases produce empty sums. A shape whose tasks end without any wait has no rounds, and a run with only turnover rounds has no steady ones. StretchCost::average returns 0 for a kind without stretches, as perRound does now when no round ran. A run that stops on an error still closes its last stretch, but the benchmark skips in that case, as before. Target ids stay unique because the stride between iterations becomes shape.tasks, so iteration 1 of a batch of 4 uses the ids 5 to 8.

There is no unit test for a benchmark, so the checks are relations between its counters. The opening, plus the steady and turnover averages weighted by their counts, must add up to the whole that us/round is computed from. The reference batch should report the same rounds/run and fetches/round as before. Comparing the shapes with one and with eight observers should show equal fetches, since a difference would mean that joining no longer shares the polling.

@@ -7,10 +7,12 @@
  * advance stands for one poll round. Replaced allocation operators supply the allocation count.
  */
 #include "core/async/TimerSource.h"
-// Thirty-two AI tasks of one signed-in owner through the task scheduler (four executions at once, app-wide) and the
+// Batches of AI tasks of one signed-in owner through the task scheduler (four executions at once, app-wide) and the
 // task supervisor, polled over the real API client with all four stages against the stand-in on loopback. One
-// iteration runs all 32 to their end (each answers running twice, then success); the waits between rounds run on a
-// manual clock. Reports the time and the C++ heap allocations per poll round.
+// iteration runs a whole batch to its end; the waits between rounds run on a manual clock. The reference batch is 32
+// tasks that answer running twice, then success; a second benchmark varies the tasks, the polls and the observers.
+// Reports the time and the C++ heap allocations per poll round, and separately for the opening of a run, for rounds
+// that only poll and for rounds in which tasks start or end.
 #include "BenchSupport.h"
 #include "StandinServer.h"
 #include "StandinTaskEngine.h"
@@ -36,9 +38,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // Constant-initialized, so it is ready even for allocations made by static initializers that run
@@ -103,9 +108,59 @@
 
 namespace {
 
-// Also the stride between the target ids of two iterations, and the number of endings runAll waits
-// for.
-constexpr int kTasks = 32;
+// What one iteration runs. The defaults are the reference batch.
+struct BatchShape {
+    // Also the stride between the target ids of two iterations, and the number of endings runAll
+    // waits for.
+    int tasks = 32;
+    // Polls that a task answers with running before the one it answers with success.
+    int runningPolls = 2;
+    // Observers of each task, at least one. All but the first join the observation it starts.
+    int observers = 1;
+};
+
+// What the stretches of one kind cost together. It keeps sums instead of samples, because a
+// growing container would add its own allocations to the count.
+struct StretchCost {
+    long long stretches = 0;
+    long long nanoseconds = 0;
+    long long allocations = 0;
+    long long fetches = 0;
+
+    StretchCost& operator+=(const StretchCost& other) {
+        stretches += other.stretches;
+        nanoseconds += other.nanoseconds;
+        allocations += other.allocations;
+        fetches += other.fetches;
+        return *this;
+    }
+    // A sum spread over these stretches; 0 when there were none.
+    double average(long long sum) const {
+        return stretches > 0 ? static_cast<double>(sum) / static_cast<double>(stretches) : 0.0;
+    }
+};
+
+// The cost of one or more runs, cut wherever the clock was advanced.
+struct RunCosts {
+    // From the first enqueue to the first advance, once per run. This is no poll round.
+    StretchCost opening;
+    // Rounds in which no task started or ended, so they hold polling alone.
+    StretchCost steady;
+    // Rounds in which at least one task started or ended.
+    StretchCost turnover;
+
+    RunCosts& operator+=(const RunCosts& other) {
+        opening += other.opening;
+        steady += other.steady;
+        turnover += other.turnover;
+        return *this;
+    }
+    StretchCost rounds() const {
+        StretchCost sum = steady;
+        sum += turnover;
+        return sum;
+    }
+};
 
 // Counts the fetches still on the wire, so a round is over once every live observation waits again.
 class CountingSnapshotSource final : public WorkbenchTaskSnapshotSource {
@@ -134,9 +189,38 @@
     }
 };
 
+// Cuts a run into stretches. One timer runs through, so the stretches leave no gap between them and
+// add up to the whole run.
+class StretchMeter {
+public:
+    explicit StretchMeter(const CountingSnapshotSource& source)
+        : m_source(source), m_allocations(newCount.load()), m_fetches(source.fetches) {
+        m_timer.start();
+    }
+    // The cost since the previous call, or since construction; the next stretch begins here.
+    StretchCost lap() {
+        const long long nanoseconds = m_timer.nsecsElapsed();
+        const long long allocations = newCount.load();
+        const long long fetches = m_source.fetches;
+        const StretchCost cost{1, nanoseconds - m_nanoseconds, allocations - m_allocations, fetches - m_fetches};
+        m_nanoseconds = nanoseconds;
+        m_allocations = allocations;
+        m_fetches = fetches;
+        return cost;
+    }
+
+private:
+    const CountingSnapshotSource& m_source;
+    QElapsedTimer m_timer;
+    long long m_nanoseconds = 0;
+    long long m_allocations;
+    long long m_fetches;
+};
+
 // Owns the whole setup. Members are destroyed in reverse order, so the server and the clock
 // outlive the clients, governor and scheduler declared after them.
 struct Rig {
+    const BatchShape shape;
     StandinServer server{TimerSource::system()};
     QTemporaryDir dir;
     ManualClock clock;
@@ -152,6 +236,9 @@
     // round has settled.
     int active = 0;
     int waiting = 0;
+    // Tasks submitted and tasks ended in the current run. Both only grow during a run, so a round
+    // that leaves them unchanged did nothing but poll.
+    int started = 0;
     int finished = 0;
     // Not reset between runs: one failed task is enough to end the benchmark.
     int failed = 0;
@@ -160,7 +247,7 @@
 
     // A failed step sets error and returns early, leaving the later pointers null; the destructor
     // checks for that.
-    Rig() {
+    explicit Rig(const BatchShape& batch) : shape(batch) {
         if (!server.listen() || !dir.isValid()) {
             error = QStringLiteral("stand-in did not start");
             return;
@@ -246,22 +333,36 @@
         submission.taskType = QStringLiteral("storyboard_generation");
         StandinTaskEngine engine(rig->server);
         // Queued before the submission so that this task picks up the script.
-        engine.queueScript(StandinTaskScript::success(2));
+        engine.queueScript(StandinTaskScript::success(rig->shape.runningPolls));
         const qint64 taskId = engine.submit(submission);
+        ++rig->started;
         // Raised before observing starts, so a wait entered during observe() cannot push waiting
         // above active.
         ++rig->active;
         const WorkbenchTaskObservationRequest request{WorkbenchTaskOwner::copy(7, 3),
                                                       WorkbenchRecoverableTaskType::storyboardGeneration};
         const TaskObservationHandle handle = rig->supervisor->observe(request, rig->delay, taskId);
+        // The further observers share the first one's polling and its single wait on the clock. Kept
+        // apart from the first handle: with one observer this vector stays empty and allocates
+        // nothing.
+        std::vector<TaskObservationHandle> joined;
+        joined.reserve(static_cast<std::size_t>(rig->shape.observers - 1));
+        for (int i = 1; i < rig->shape.observers; ++i)
+            joined.push_back(rig->supervisor->observe(request, rig->delay, taskId));
         const SharedFuture<TaskObservationOutcome> outcome = handle.outcome;
-        // Stays false if awaiting the outcome throws, so an exception counts as a failure just
-        // like an outcome that was not observed.
+        // True only when every observer received a terminal snapshot.
         bool observed = false;
         try {
             const TaskObservationOutcome result = co_await outcome;
             observed = result.isObserved();
+            for (const TaskObservationHandle& other : joined) {
+                const SharedFuture<TaskObservationOutcome> otherOutcome = other.outcome;
+                const TaskObservationOutcome otherResult = co_await otherOutcome;
+                observed = observed && otherResult.isObserved();
+            }
         } catch (...) {
+            // An earlier observer may have set it already; an exception still counts as a failure.
+            observed = false;
         }
         --rig->active;
         // Counted for failures as well; otherwise runAll would wait forever for the missing task.
@@ -272,15 +373,15 @@
     }
 
     void enqueueAll(int iteration) {
-        for (int i = 0; i < kTasks; ++i) {
+        for (int i = 0; i < shape.tasks; ++i) {
             WorkbenchAiTaskRequest request;
             request.projectId = 7;
             request.scriptCopyId = 3;
             request.taskType = WorkbenchAiTaskType::storyboardGeneration;
             request.targetType = WorkbenchAiTaskTargetType::episode;
-            // Gives every task of every iteration its own target: iteration 0 uses 1 to 32,
-            // iteration 1 uses 33 to 64.
-            const qint64 episode = qint64(iteration) * kTasks + i + 1;
+            // Gives every task of every iteration its own target: with 32 tasks, iteration 0 uses
+            // 1 to 32 and iteration 1 uses 33 to 64.
+            const qint64 episode = qint64(iteration) * shape.tasks + i + 1;
             request.targetId = QString::number(episode);
             request.workflowStep = WorkbenchStep::storyboard;
             request.episodeId = episode;
@@ -291,63 +392,115 @@
         }
     }
 
-    // Runs the 32 tasks to their end; answers the poll rounds it took.
-    int runAll(int iteration) {
+    // Runs the batch to its end; answers what it cost, cut at every advance of the clock.
+    RunCosts runAll(int iteration) {
+        RunCosts costs;
+        StretchMeter meter(*source);
+        started = 0;
         finished = 0;
+        bool opened = false;
+        int startedBefore = 0;
+        int finishedBefore = 0;
+        // Books the stretch that ends now. Its kind is known only here, once its tasks have
+        // started or ended.
+        const auto closeStretch = [&]() {
+            const StretchCost cost = meter.lap();
+            if (!opened)
+                costs.opening += cost;
+            else if (started == startedBefore && finished == finishedBefore)
+                costs.steady += cost;
+            else
+                costs.turnover += cost;
+            opened = true;
+            startedBefore = started;
+            finishedBefore = finished;
+        };
         enqueueAll(iteration);
-        int rounds = 0;
-        while (finished < kTasks && error.isEmpty()) {
+        while (finished < shape.tasks && error.isEmpty()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
             // Every live observation has its answer and waits for the next round.
             if (active > 0 && source->inFlight == 0 && waiting == active) {
+                // Closed before the advance, so the polls it sets off belong to the next stretch.
+                closeStretch();
                 // Skips the pause between polls without spending real time on it.
                 clock.advance(30s);
-                ++rounds;
             }
         }
-        return rounds;
+        closeStretch();
+        return costs;
     }
 };
 
-void BM_ThirtyTwoTasksThroughSchedulerAndSupervisor(benchmark::State& state) {
+// Reports the average stretch of one kind under that kind's name.
+void reportAverage(benchmark::State& state, const std::string& kind, const StretchCost& cost) {
+    state.counters[kind + "_us"] = cost.average(cost.nanoseconds) / 1e3;
+    state.counters[kind + "_allocs"] = cost.average(cost.allocations);
+    state.counters[kind + "_fetches"] = cost.average(cost.fetches);
+}
+
+// Runs one batch of the given shape per iteration and reports the cost.
+void runBatches(benchmark::State& state, const BatchShape& shape) {
     // A sink that discards everything keeps diagnostic output out of the figures. Both exits put
     // the previous one back.
     auto previous = diagnostics::setSink([](const QString&) {});
-    Rig rig;
+    Rig rig(shape);
     if (!rig.error.isEmpty()) {
         state.SkipWithError(rig.error.toUtf8().constData());
         diagnostics::setSink(previous);
         return;
     }
-    long long rounds = 0;
-    long long allocations = 0;
-    double seconds = 0;
+    RunCosts costs;
     int iteration = 0;
-    const int fetchesBefore = rig.source->fetches;
     for (auto _ : state) {
-        // Timer and allocation count both cover runAll alone, so building the rig affects neither.
-        QElapsedTimer timer;
-        timer.start();
-        const long long before = newCount.load();
-        rounds += rig.runAll(iteration++);
-        allocations += newCount.load() - before;
-        seconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        // The costs are metered inside runAll alone, so building the rig does not affect them.
+        costs += rig.runAll(iteration++);
         if (!rig.error.isEmpty() || rig.failed > 0) {
             state.SkipWithError(rig.error.isEmpty() ? "a task did not end in success" : rig.error.toUtf8().constData());
             // The benchmark library requires leaving the loop after SkipWithError.
             break;
         }
     }
-    // Zero when no round ran, which avoids a division by zero. With 50 rounds in 0.5 seconds it is
-    // 0.02, giving 10,000 us/round.
-    const double perRound = rounds > 0 ? 1.0 / static_cast<double>(rounds) : 0.0;
-    state.counters["rounds/run"] = static_cast<double>(rounds) / std::max<double>(1, iteration);
-    state.counters["us/round"] = seconds * 1e6 * perRound;
-    state.counters["allocs/round"] = static_cast<double>(allocations) * perRound;
-    state.counters["fetches/round"] = static_cast<double>(rig.source->fetches - fetchesBefore) * perRound;
-    state.SetItemsProcessed(static_cast<int64_t>(iteration) * kTasks);
+    const double runs = std::max<double>(1, iteration);
+    const StretchCost rounds = costs.rounds();
+    StretchCost whole = costs.opening;
+    whole += rounds;
+    // These four spread the whole run, its opening included, over the rounds. With 50 rounds in 0.5
+    // seconds that gives 10,000 us/round.
+    state.counters["rounds/run"] = static_cast<double>(rounds.stretches) / runs;
+    state.counters["us/round"] = rounds.average(whole.nanoseconds) / 1e3;
+    state.counters["allocs/round"] = rounds.average(whole.allocations);
+    state.counters["fetches/round"] = rounds.average(whole.fetches);
+    // The same run by kind of stretch.
+    state.counters["steady_rounds/run"] = static_cast<double>(costs.steady.stretches) / runs;
+    reportAverage(state, "opening", costs.opening);
+    reportAverage(state, "steady", costs.steady);
+    reportAverage(state, "turnover", costs.turnover);
+    state.SetItemsProcessed(static_cast<int64_t>(iteration) * shape.tasks);
     diagnostics::setSink(previous);
 }
+
+// The reference batch. It takes no arguments, so its name stays comparable with earlier results.
+void BM_ThirtyTwoTasksThroughSchedulerAndSupervisor(benchmark::State& state) {
+    runBatches(state, BatchShape{});
+}
 BENCHMARK(BM_ThirtyTwoTasksThroughSchedulerAndSupervisor)->Unit(benchmark::kMillisecond);
 
+void BM_TaskBatchByShape(benchmark::State& state) {
+    BatchShape shape;
+    shape.tasks = static_cast<int>(state.range(0));
+    shape.runningPolls = static_cast<int>(state.range(1));
+    shape.observers = static_cast<int>(state.range(2));
+    runBatches(state, shape);
+}
+// The first shape fills the four executions once, so no task queues behind another. Each of the
+// others changes one value of it: more tasks, more polls (nine fetches, below the supervisor's limit
+// of 15 per observation) or more observers.
+BENCHMARK(BM_TaskBatchByShape)
+    ->ArgNames({"tasks", "runningPolls", "observers"})
+    ->Args({4, 2, 1})
+    ->Args({16, 2, 1})
+    ->Args({4, 8, 1})
+    ->Args({4, 2, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
